If the agent starts before logind has a session for it, the search for our session ends after one round of failures, so locking and session switches go unnoticed. While logind is running but reports no such session, keep looking at a modest interval.

Today resolve tries the ways in turn, and each invalid answer leads to resolve(way + 1, round). Once index reaches ways.size(), the function returns and that round is over. This is right on a system without logind, but it is too final when logind is running and simply has no session for us yet. That probably happens when the agent is started by a user service ahead of the graphical login. isInFront then stays true, even if the session that appears later is locked or in the background.

The error of the last answer separates the two cases. logind's own errors have names such as org.freedesktop.login1.NoSuchSession, while a missing service produces an error from the bus, such as org.freedesktop.DBus.Error.ServiceUnknown. I therefore decide in the finished handler, where the answer is at hand, because the early return on index >= ways.size() no longer knows why the last way failed. logind's signal for new sessions would avoid the timer, but receiving it needs a slot that the class does not declare. One round every 30 seconds is cheap enough, and the object itself is the timer's context, so destroying it cancels the wait.

Suppose way 0, 1 and 2 all fail with NoSuchSession. At present, resolve(3, round) returns and nothing follows. With the change, the failure of way 2 also starts a 30-second timer, after which resolve() asks all three ways again. If way 2 fails with ServiceUnknown instead, no timer starts, and the round ends as it does now.

A logind restart during the wait begins a round of its own, so the timer compares its round with m_round and does nothing if a newer round exists. That keeps a single chain of retries. When the session is found late, its first Active value is only stored, so isInFront can turn false without resigned being emitted, just as with any first answer. A test with a fake logind should pin down that a session added after a failed round is followed, and that bus errors start no further round.

@@ -7,6 +7,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <chrono>
 
 namespace fv2 {
 
@@ -54,8 +57,9 @@
 void FV2LoginSession::resolve(std::size_t way, unsigned round) {
     const QList<Way> ways = waysToOurSession();
     const auto index = static_cast<qsizetype>(way);
-    // Once all three ways have failed, nothing more is tried. m_property stays null, and isInFront
-    // stays true.
+    // Once all three ways have failed, this round is over; the last answer has decided whether
+    // another one follows. Until our session is found, m_property stays null, and isInFront stays
+    // true.
     if (index >= ways.size())
         return;
     QDBusMessage question = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, ways[index].method);
@@ -63,14 +67,24 @@
     // No auto-start, so a system without logind is not made to start it.
     question.setAutoStartService(false);
     auto* const call = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, way, round] {
+    const bool isLastWay = index + 1 == ways.size();
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, way, round, isLastWay] {
         call->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> answer = *call;
         // A stale round returns here, before it would try the next way.
         if (round != m_round)
             return;
-        if (!answer.isValid())
+        if (!answer.isValid()) {
+            // An error of logind's own means that it runs but does not know our session yet, so we
+            // ask again later. Without logind the error is the bus's, and we wait for an owner.
+            if (isLastWay && answer.error().name().startsWith(kLogind)) {
+                QTimer::singleShot(std::chrono::seconds(30), this, [this, round] {
+                    if (round == m_round)
+                        resolve();
+                });
+            }
             return resolve(way + 1, round);
+        }
         // The reply's sender is the owner's unique name, which follow needs for the Lock match.
         follow(answer.reply().service(), answer.value().path());
     });
